The hooks on the painted lures and flies are the wrong way round. On a treble, each side arches up from the foot of the shank and ends level with it, so the points face down. On the two flies, the bend doubles back under the body and the point faces the tail. No hook has a barb, trebles show two of their three hooks, and the nymph's hook has no eye. Please draw hooks that read as real ones at this small size, and keep the spinner's treble wholly inside the picture. File names and picture size stay the same.

The hooks fail in the curve formulas, not in the strokes. In treble, each side is sampled with x moving outwards by size * 0.35f * (1 - std::cos(a)) and y equal to y + size minus a sine term. Canvas y grows downwards, so subtracting the sine lifts the middle of the curve. The result is a small arch that starts at the foot of the shank and comes back down to the same height. A real treble does the opposite: the wire goes on past the shank, turns, and comes back up to a point.

fly_hook_bend has the same kind of mistake turned by a quarter. The shank runs from the eye on the left to its end at (x, y) on the right. The curve then uses x - 6 * std::sin(a), which immediately heads back to the left, under the body, before returning to x at the bottom. The wire reverses at the end of the shank instead of continuing round, and its last stretch heads right, towards the tail, where a fly hook's point should face the eye.

Numbers make this plain. For the spinner, treble is called with (4, 21) and size 5. The shank ends at (4, 26), the right side passes through (5.75, 24.425) at its middle and stops at (7.5, 26). For the dry fly, the bend starts at (20, 18) with drop 4.5, passes (14, 22.5) and ends at (20, 27). Neither curve has a straight point leg after the bend.

Flipping the two signs would be the smallest repair, but it would leave two unrelated formulas for one object, still without a point leg or a barb. A treble's side and a fly's hook differ only in direction, proportions and steel colour. I therefore want one hook_bend that works in the hook's own directions: along the shank away from the eye, and across the gap towards the point. HookPose holds those two unit vectors, and HookShape holds the gape, the depth of the bend, the reach of the point and the wire's half thickness.

In those directions the bend is half an ellipse. The along part is depth times the sine, and the across part runs from 0 to gape through 1 minus the cosine. At the start the curve moves straight along the shank, so there is no kink where the wire leaves it. At the end it moves straight back, so one further point at minus reach gives the leg without a corner. That keeps the whole wire a single polyline, which tube already knows how to draw.

The tip needs to look sharp, and tube takes its radius as a function of the arc-length fraction, so the taper fits there. The wire keeps its full radius up to a fraction of 0.8 and then narrows evenly to half. The barb is a separate short line, because it branches off the wire. It leaves the leg near the tip and slants into the gap and back towards the bend. Its length has a fixed part of 0.6 plus a share of the gape, so a treble's barb comes to 1.125 pixels instead of vanishing.

With the new shape, a treble of size 5 has its foot 4.25 below y, bends 1.75 deep and a gape of 3.5. On the spinner, now hung from (6, 21), the right side leaves (6, 25.25), passes (7.75, 27), comes to (9.5, 25.25) and ends in a point at (9.5, 23). With a wire radius of 0.7, the lowest painted edge is at 27.7, which fits the 28-pixel canvas. If the shank kept its full length of 5 the edge would be at 28.45, which is why I shorten it to 0.85 of size.

The third hook of a treble faces the viewer, so it has no sideways spread to draw. A narrow, brighter line in front of the shank, from the bottom of the bend up to the height of the other two points, is enough to suggest it. I considered a foreshortened bend with a tiny gape, but at this scale the bend and the shank would merge into one blot.

The spinner has to move as well. With its wire at x = 4, a side reaching 3.5 with a radius of 0.7 extends to x = -0.2, so the canvas edge cuts it slightly. This is already so today and a better hook would not cure it. Moving only the treble would detach it from the wire, so I place the wire, blade, bead, body and eye from one axis value of 6. The parts keep their places relative to each other, and the left side now reaches no further than 1.8.

On the plug, upward points create a new clash. The body is an ellipse centred at (14, 10) with radii 10.5 and 4.6. A treble at (23, 11) would put its left point at (19.5, 13), while the body's lower edge there is at about 13.9, so the point would be painted over the body. Hanging that treble from y = 12.5 moves the point to 14.5, just clear, and its shank still meets the body's edge at about 12.4. The front treble at (12, 14) has its points at y = 16 and can stay.

For the flies I change the last argument of fly_hook_bend from half the drop to the whole gape, since that is the figure the shape uses. The dry fly takes 8: its bend now passes (23.6, 22), reaches (20, 26) and ends in a point at (15.6, 26), facing the eye. The nymph takes 9, which carries its bend to about x = 25 and its point leg to y = 24. Both stay inside the canvas with the 0.55 wire radius included.

The eyes deserve the same care. The dry fly's eye is a solid stub, and paint_nymph paints none, only the gold bead at the head. hook_eye draws a ring with paint::in_ring and shades it from the centre of the wire outwards and inwards. With a ring radius of 1.3 and a wire of 0.55, the hole has a radius of 0.75. A pixel's corner is about 0.71 from its centre, so a ring centred on a pixel centre leaves that pixel open.

That fixes the positions. The nymph's eye goes at (2.5, 14.5), and the bead, whose left edge is at 3.2, is painted after it without touching the hole. On the dry fly the first hackle fibre runs almost level at the height of the shank and would tint a hole there, so the eye goes slightly lower, at (3.5, 19.5), with the old stub shortened to join it. The hackle fills only the upper half, so that hole stays clear.

Outside this code, the painting program goes through bait_art() and takes each entry as it comes, so names, order and canvas size must hold, and they do, because only the painters' insides change. A stored image of a lure or fly would differ on purpose. A test worth having would check that the spinner's pixel at (9, 23) is opaque, that its outermost left column stays unpainted, and that the nymph's pixel at (2, 14) stays transparent inside its ring.

@@ -6,7 +6,9 @@
  * continuous coordinates and a colour function per integer pixel. Shading goes through lit and
  * shaded, which treat a position inside a shape as a surface normal, so every picture shares one
  * light direction. Scattered details come from paint::Rng and paint::Noise objects built with
- * constant seeds inside the painter that uses them.
+ * constant seeds inside the painter that uses them. Hooks are put together from the same
+ * primitives by hook_bend and hook_eye, so the lures' trebles and the flies share one shape of
+ * bend, point and barb.
  */
 #include "content/species/bait_painter.h"
 
@@ -145,21 +147,72 @@
       [&](int, int) { return col; }, opacity);
 }
 
-// A small treble (seen from the side: shank and two points) hanging from (x, y).
+// How a hook lies in the picture, as two unit vectors.
+struct HookPose {
+  float ux, uy;  // along the shank, away from the eye
+  float sx, sy;  // across the gap, from the shank to the point
+};
+
+// The proportions of a hook, in pixels.
+struct HookShape {
+  float gape;   // from the shank across to the point
+  float depth;  // how far the bend goes on past the end of the shank
+  float reach;  // how far the point comes back alongside the shank
+  float wire;   // half the thickness of the wire
+};
+
+// The bend, point and barb of a hook whose shank ends at (x, y).
+void hook_bend(Canvas& c, float x, float y, const HookPose& pose, const HookShape& h, Col steel) {
+  // The picture position of a place measured from the end of the shank in the hook's own
+  // directions.
+  auto place = [&](float along, float across) {
+    return std::pair<float, float>(x + along * pose.ux + across * pose.sx, y + along * pose.uy + across * pose.sy);
+  };
+  std::vector<std::pair<float, float>> pts;
+  for (int i = 0; i <= 12; ++i) {
+    float a = kPi * float(i) / 12;
+    // Half an ellipse. It leaves the shank in the shank's own direction and arrives on the other
+    // side of the gap heading back towards the eye, so neither end has a corner.
+    pts.push_back(place(h.depth * std::sin(a), h.gape * 0.5f * (1 - std::cos(a))));
+  }
+  pts.push_back(place(-h.reach, h.gape));
+  // The last fifth of the wire narrows to half its thickness at the tip.
+  tube(c, pts, [&](float f) { return f < 0.8f ? h.wire : h.wire * (1 - 0.5f * (f - 0.8f) / 0.2f); },
+       [&](float, float a) { return shaded(steel, 0, a * 0.5f, 0.3f); });
+  // The barb leaves the point's leg near the tip and slants into the gap, back towards the bend.
+  // Its fixed part keeps it visible on the smallest hooks.
+  const float barb = 0.6f + 0.15f * h.gape;
+  const auto root = place(-0.7f * h.reach, h.gape);
+  const auto end = place(-0.7f * h.reach + barb, h.gape - 0.8f * barb);
+  line(c, root.first, root.second, end.first, end.second, 0.35f, steel);
+}
+
+// The eye of a hook: an open ring of wire round (x, y), r being the radius to the middle of the
+// wire. With r - wire above 0.71 and (x, y) at a pixel's centre, that pixel stays unpainted.
+void hook_eye(Canvas& c, float x, float y, float r, float wire, Col steel) {
+  c.fill([&](float px, float py) { return paint::in_ring(px, py, x, y, r + wire, r - wire); },
+         [&](int px, int py) {
+           float dx = float(px) + 0.5f - x, dy = float(py) + 0.5f - y;
+           float d = std::hypot(dx, dy);
+           // The wire is round, so its surface faces outwards beyond r and inwards within it.
+           float k = d > 0 ? std::clamp((d - r) / wire, -0.95f, 0.95f) / d : 0;
+           return shaded(steel, dx * k, dy * k, 0.3f);
+         });
+}
+
+// A small treble hanging from (x, y), seen from the side: the shank, a hook to the left, one to
+// the right and one facing the viewer.
 void treble(Canvas& c, float x, float y, float size) {
   const Col steel = rgb(0.55f, 0.56f, 0.6f);
-  line(c, x, y, x, y + size, 0.6f, steel);
-  for (int s : {-1, 1}) {
-    std::vector<std::pair<float, float>> hook;
-    for (int i = 0; i <= 8; ++i) {
-      float a = kPi * float(i) / 8;
-      // Each side traces a half-cosine arc from the shank foot out to x ± 0.7·size, rising at most
-      // 0.315·size. With size 5, the points end 3.5 pixels to each side and reach 1.575 pixels
-      // above y + 5.
-      hook.push_back({x + float(s) * size * 0.35f * (1 - std::cos(a)), y + size - size * 0.35f * std::sin(a) * 0.9f + size * 0.0f});
-    }
-    tube(c, hook, [](float) { return 0.7f; }, [&](float, float a) { return shaded(steel, 0, a * 0.5f, 0.3f); });
-  }
+  // With size 5, the bends start at y + 4.25 and go down to y + 6, and the points stand 3.5 pixels
+  // to each side at y + 2.
+  const float foot = y + 0.85f * size;
+  const HookShape shape = {0.7f * size, 0.35f * size, 0.45f * size, 0.7f};
+  line(c, x, y, x, foot, 0.6f, steel);
+  for (float s : {-1.0f, 1.0f}) hook_bend(c, x, foot, {0, 1, s, 0}, shape, steel);
+  // The third hook shows edge on: a brighter wire in front of the shank, from the bottom of the
+  // bend up to its point.
+  line(c, x, foot + shape.depth, x, foot - shape.reach, 0.45f, scale(steel, 1.3f));
 }
 
 Col segmented(Col base, float f, float across, float segs) {
@@ -384,14 +437,18 @@
 Canvas paint_spinner() {
   Canvas c = blank();
   const Col steel = rgb(0.7f, 0.72f, 0.76f);
-  line(c, 4, 3, 4, 22, 0.45f, steel);                                      // the wire
-  blob(c, 9, 9, 4.2f, 7.5f, 0.25f, rgb(0.86f, 0.86f, 0.82f), 1.0f);        // the turning blade
-  blob(c, 9, 9, 2.2f, 4.8f, 0.25f, rgb(0.95f, 0.4f, 0.12f), 0.4f);         // its painted middle
-  blob(c, 4, 14, 1.6f, 1.6f, 0, rgb(0.9f, 0.2f, 0.15f), 0.8f);             // a bead
-  blob(c, 4, 18, 1.8f, 3.0f, 0, rgb(0.76f, 0.66f, 0.3f), 0.8f);            // the brass body
-  // The treble hangs from the foot of the wire at y = 21 with size 5.
-  treble(c, 4, 21, 5);
-  line(c, 4, 1, 4, 3.5f, 1.2f, steel);                                     // the eye
+  // The wire's x. The treble reaches 4.2 pixels to each side of it, so it must stay above that for
+  // the left hook to be inside the picture.
+  const float axis = 6;
+  line(c, axis, 3, axis, 22, 0.45f, steel);                                // the wire
+  blob(c, axis + 5, 9, 4.2f, 7.5f, 0.25f, rgb(0.86f, 0.86f, 0.82f), 1.0f); // the turning blade
+  blob(c, axis + 5, 9, 2.2f, 4.8f, 0.25f, rgb(0.95f, 0.4f, 0.12f), 0.4f);  // its painted middle
+  blob(c, axis, 14, 1.6f, 1.6f, 0, rgb(0.9f, 0.2f, 0.15f), 0.8f);          // a bead
+  blob(c, axis, 18, 1.8f, 3.0f, 0, rgb(0.76f, 0.66f, 0.3f), 0.8f);         // the brass body
+  // The treble hangs from the foot of the brass body at y = 21. With size 5, its lowest edge is at
+  // y = 27.7.
+  treble(c, axis, 21, 5);
+  line(c, axis, 1, axis, 3.5f, 1.2f, steel);                               // the eye
   return c;
 }
 
@@ -441,29 +498,28 @@
   // A small black pupil centred in the yellow eye ring at (7, 8.5).
   blob(c, 7, 8.5f, 0.8f, 0.8f, 0, rgb(0.02f, 0.02f, 0.02f), 0);
   treble(c, 12, 14, 5);
-  treble(c, 23, 11, 5);
+  // Hung from the body's lower edge, which is at y = 12.4 here, so that the left point at (19.5,
+  // 14.5) stays clear of the belly.
+  treble(c, 23, 12.5f, 5);
   return c;
 }
 
 const Col kFlySteel = rgb(0.5f, 0.5f, 0.55f);
 
-// The bend of a fly's hook from the end of its shank at (x, y), curling forward under
-// the body, `drop` pixels deep.
-void fly_hook_bend(Canvas& c, float x, float y, float drop) {
-  std::vector<std::pair<float, float>> hook;
-  for (int i = 0; i <= 10; ++i) {
-    float a = kPi * float(i) / 10;
-    // From (x, y) the curve swings forward to x - 6 at its midpoint and returns to x at y +
-    // 2·drop. With drop 4.5 from (20, 18), it passes (14, 22.5) and ends at (20, 27).
-    hook.push_back({x - 6 * std::sin(a), y + drop * (1 - std::cos(a))});
-  }
-  tube(c, hook, [](float) { return 0.55f; }, [&](float, float a) { return shaded(kFlySteel, 0, a * 0.5f, 0.3f); });
+// The bend of a fly's hook from the end of its shank at (x, y). The fly's head is on the left, so
+// the bend goes round behind the body on the right, and the point comes forward under the body,
+// `gape` pixels below the shank.
+void fly_hook_bend(Canvas& c, float x, float y, float gape) {
+  // With gape 8 from (20, 18), the wire passes (23.6, 22) and (20, 26), and the point is at (15.6,
+  // 26).
+  const HookShape shape = {gape, 0.45f * gape, 0.55f * gape, 0.55f};
+  hook_bend(c, x, y, {1, 0, 0, 1}, shape, kFlySteel);
 }
 
 Canvas paint_dryfly() {
   Canvas c = blank();
   // The hook, then tail fibres, body, upright wings and the hackle round the eye end.
-  fly_hook_bend(c, 20, 18, 4.5f);
+  fly_hook_bend(c, 20, 18, 8);
   // Four tail fibres fan from the shank end to x = 27, with ends 1.2 pixels apart.
   for (int i = 0; i < 4; ++i) line(c, 20, 17.5f, 27, 15.0f + float(i) * 1.2f, 0.35f, rgb(0.7f, 0.6f, 0.45f));
   line(c, 7, 18, 21, 18, 1.6f, rgb(0.55f, 0.52f, 0.4f));
@@ -476,13 +532,15 @@
     float a = kPi * float(i) / 14 - kPi / 2 + 0.1f;
     line(c, 6, 18, 6 + 6 * std::sin(a), 18 - 6 * std::cos(a), 0.35f, rgb(0.62f, 0.38f, 0.16f));
   }
-  line(c, 4, 18, 6, 18, 1.1f, kFlySteel);  // the eye
+  line(c, 5, 18, 6, 18, 1.1f, kFlySteel);  // the bare end of the shank
+  // The eye is turned down a little, which keeps its hole clear of the lowest hackle fibre.
+  hook_eye(c, 3.5f, 19.5f, 1.3f, 0.55f, kFlySteel);
   return c;
 }
 
 Canvas paint_nymph() {
   Canvas c = blank();
-  fly_hook_bend(c, 21, 15, 5);
+  fly_hook_bend(c, 21, 15, 9);
   for (int i = 0; i < 3; ++i) line(c, 21, 15, 27, 12.0f + 2.0f * float(i), 0.35f, rgb(0.45f, 0.34f, 0.2f));
   std::vector<std::pair<float, float>> body = {{8, 14}, {14, 14.5f}, {21, 15.5f}};
   // The radius is about 2.2 at the head end (f = 0), peaks at 3.4 near f = 0.58 and is 2.76 at f =
@@ -490,6 +548,8 @@
   tube(c, body, [](float f) { return 1.2f + 2.2f * std::sin(kPi * (0.25f + 0.6f * (1 - f))); },
        [&](float f, float a) { return segmented(f < 0.45f ? rgb(0.36f, 0.26f, 0.14f) : rgb(0.56f, 0.44f, 0.26f), f, a, 9); });
   for (int i = 0; i < 3; ++i) line(c, 8.0f + 2.5f * float(i), 16, 5.5f + 3.0f * float(i), 21, 0.4f, rgb(0.3f, 0.22f, 0.12f));
+  // The eye stands out in front of the bead, which covers only the back of the ring.
+  hook_eye(c, 2.5f, 14.5f, 1.3f, 0.55f, kFlySteel);
   blob(c, 5.5f, 14, 2.3f, 2.3f, 0, rgb(0.95f, 0.75f, 0.2f), 1.0f);  // the gold bead at the head
   return c;
 }
